The sales report tests give their records to `buildSalesReport` in one go. Nothing checks `SalesReportBuilder`, which takes the sales one at a time, keeps a chosen run of documents and passes each document on as it is made. If it drifted from the whole report, a long period would show different figures unnoticed.

Extend the tests so that the same small days also go through the builder. Check that it agrees with the whole report, including where names are gone, that a limited run of documents leaves totals and counts complete, and that a receipts export written along the way reads the same.

The opening comment of the test file says what it covers: in-memory sales, lines and payments go to `buildSalesReport`, and the totals, groupings and CSV are checked. The end of `Day` fits that, because its last helper, `pay`, only appends to `in.payments`, and the tests then pass `d.in` to `buildSalesReport`. A fixture built this way exercises the route where all the records are already in memory.

The program has a second route. `SalesReportBuilder` accepts one sale at a time with its lines, payments and names, and its contract is that `finish` answers what `buildSalesReport` answers for the same sales. It also has two abilities the whole-input call does not offer: it keeps a window of documents per currency, and it hands each document to a callback.

The contract is about equality, so the best test holds the two routes against each other. Asserting a second set of hand-worked figures would repeat the arithmetic already pinned and would still miss a difference in a column nobody thought to list. I therefore want `Day` to stream its own records, so that one fixture feeds both routes.

I put this in a `stream` member of `Day`. It takes a `SalesDocumentsKept`, which defaults to keeping everything, and an optional `SalesReceiptsCsv` that receives the documents. For each sale it collects the matching lines and payments, looks up the names and calls `add`. A separate fixture for the builder would need its own copy of the same products, tills and staff, and two copies can drift apart.

The lookups need care, because the builder distinguishes a missing name from a present one. `SalesLineIn` and `SalesSaleNames` hold optional string views, so a product, till, person or customer that is not in the maps must arrive as none and not as empty text. A small `nameIn` function returns an empty optional when the id is not found. The category goes over as stored, padding included, so that trimming stays the builder's work.

The views and the line pointers refer to data inside `in`. `stream` is const and `in` outlives the builder, so nothing they refer to moves or disappears during the call. The vectors of lines and payments built for one sale only have to last for that sale's `add`.

The builder wants its sales in time order. `stream` follows the order of `in.sales` and does not sort, and its comment says so. It also says that the sales must lie within the report's days, because I have not established that the builder drops sales from other days itself. For that reason I leave the currency-order test alone: it deliberately adds a sale dated 2026-02-28 after the March ones.

The report structs declare no equality operator, so comparing two reports directly would take a long field-by-field function. The CSV is a better measure, since it is what a user receives. `expectSameExports` compares the summary and then each grouping in `SALES_REPORT_GROUPINGS`, with lines switched on so that the receipts export shows the sale lines as well. A trace carries the grouping's label, so a failure says which export differs.

Two existing tests can take that comparison as their last check: the one with change and an unpaid balance, and the one with the void and the credit note. The second is the more valuable, because the credit note refers to an earlier sale. When `stream` meets it, it has to find the sale whose id is `s1` and pass on its number, `R-s1`, which is how the whole report shows it.

For the category test I check fields and not exports. The report has no takings when a category is chosen, and I do not want to rest the test on how the payment-method export treats that case, which I would have to look up first. With the `Drinks` filter, the streamed report should give gross sales of 2000, no takings, a `documentCount` of 1 and one document with one line.

The window deserves its own test with two currencies, because the window applies within each currency's part and not across the whole report. I ring up `u1`, `z1`, `u2`, `u3`, `z2` and `u4` in that order, with the two `z` sales in ZWG. Today `Day` offers no way to ask for a window over such a day. With `first` at 1 and `count` at 2, the USD part should hold `u2` and `u3`, and the ZWG part only `z2`. The USD gross must still be 1000 + 2000 + 3000 + 4000 = 10000, with four receipts and a `documentCount` of 4. Starting the window at 4 is the boundary: no USD document is left, yet the count stays at 4.

The receipts export is where the callback matters. A streamed run that keeps no documents feeds a `SalesReceiptsCsv`, and its `finish` text should equal `salesReportCsv` with the `receipts` grouping over the whole report. I run it with and without lines on a day that has two currencies, a void and a credit note, so the Currency column and documents that are not plain invoices are covered. The test first checks that both currency parts hold no documents, which proves that the text came through the callback.

The last case is a day whose names are gone: unknown till, cashier, customer and product, a sale with no fiscal number, and a credit note for a sale that is not in the input. I do not assert the fallback labels for the missing names, because their wording belongs to the report and the point here is that both routes choose the same one. The one text I pin is `not numbered`, which the report's interface states for a document without a fiscal number.

The rest is upkeep. The opening comment should mention the second route, and `<optional>` and `<string_view>` belong among the includes because the helper names both types. All the existing expectations stay as they are, and only test code is touched. If one of the new checks failed, the thing to examine would be the builder's promise to match the whole report, not the fixture's figures.

@@ -3,13 +3,17 @@
  * groupings it returns for each currency, then the CSV written from them. Each test fills a Day,
  * sets any filters on its input and builds the report once the records are in place. The cases
  * cover change and unpaid amounts, voids and credit notes, category filtering, and currency order.
+ * The same days also go through SalesReportBuilder one sale at a time, to check that it agrees with
+ * the whole report, keeps only the documents asked for, and can write the receipts export as it goes.
  * No database is involved.
  */
 #include "app/books/sales_report.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestro::books {
@@ -64,11 +68,65 @@
   void pay(const std::string& sale, const std::string& method, std::int64_t amount) {
     in.payments.push_back({sale, method, amount, {}});
   }
+
+  // None when the id is not among the names, which is how the builder is told that it is gone.
+  static std::optional<std::string_view> nameIn(const data::TextKeyedMap<std::string>& names, const std::string& id) {
+    const auto found = names.find(id);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Hands the same records to the builder one sale at a time. The sales go over in the order they
+  // were added, so add them in time order and within the report's days. A csv, when given, is
+  // written from each document as it is made.
+  SalesReport stream(SalesDocumentsKept kept = {}, SalesReceiptsCsv* csv = nullptr) const {
+    SalesReportBuilder builder(in.from, in.to, in.filters, kept);
+    if (csv) {
+      builder.onDocument(
+          [csv](const std::string& currency, const SalesDocument& document) { csv->add(currency, document); });
+    }
+    for (const data::PeriodSale& s : in.sales) {
+      std::vector<SalesLineIn> lines;
+      for (const data::PeriodSaleLine& l : in.lines) {
+        if (l.saleId != s.id) continue;
+        SalesLineIn given;
+        given.line = &l;
+        const auto product = in.products.find(l.productId);
+        if (product != in.products.end()) {
+          given.productName = product->second.name;
+          given.category = product->second.category;  // as stored: trimming is the builder's work
+        }
+        lines.push_back(given);
+      }
+      std::vector<data::PeriodPayment> payments;
+      for (const data::PeriodPayment& p : in.payments) {
+        if (p.saleId == s.id) payments.push_back(p);
+      }
+      SalesSaleNames names;
+      names.till = nameIn(in.tills, s.tillId);
+      names.cashier = nameIn(in.staff, s.staffId);
+      if (s.customerId) names.customer = nameIn(in.customers, *s.customerId);
+      for (const data::PeriodSale& other : in.sales) {
+        if (s.originalSaleId == other.id) names.against = other.fiscalReceiptNo;
+      }
+      builder.add(s, lines, payments, names);
+    }
+    return builder.finish();
+  }
 };
 
 // Takes the first currency in the report; at() throws if there is none, so an empty report fails
 // the test instead of reading out of bounds.
 const SalesCurrencyPart& usd(const SalesReport& r) { return r.currencies.at(0); }
+
+// Compares two reports by what a user gets of them: the summary and each grouping's export.
+void expectSameExports(const SalesReport& whole, const SalesReport& streamed) {
+  EXPECT_EQ(salesReportCsv(whole, "", false), salesReportCsv(streamed, "", false));
+  for (const auto& [grouping, label] : SALES_REPORT_GROUPINGS) {
+    SCOPED_TRACE(std::string(label));
+    EXPECT_EQ(salesReportCsv(whole, grouping, true), salesReportCsv(streamed, grouping, true));
+  }
+}
 
 TEST(SalesReportTest, ChangeComesOffTheCashAndWhatIsLeftOnAccountComesLast) {
   Day d;
@@ -107,6 +165,8 @@
   EXPECT_EQ(usd(r).byCustomer[0].label, "Cash sales, no customer named");
   EXPECT_EQ(usd(r).byCategory[0].label, "Drinks");  // trimmed
   EXPECT_EQ(usd(r).byCategory[1].label, "No category");
+
+  expectSameExports(r, d.stream());
 }
 
 TEST(SalesReportTest, VoidsCountInNothingAndACreditNoteIsTakenOffTheSales) {
@@ -146,6 +206,8 @@
   EXPECT_EQ(p.byDay[0].label, "2026-03-05");
   EXPECT_EQ(p.byDay[1].refunded, 2300);
   EXPECT_EQ((*p.takings)[0].amount, 10000 - 2300);
+
+  expectSameExports(r, d.stream());
 }
 
 TEST(SalesReportTest, ACategoryCountsOnlyItsLinesAndHidesThePayments) {
@@ -172,6 +234,13 @@
   ASSERT_EQ(p.documents.size(), 1u);
   ASSERT_EQ(p.documents[0].lines.size(), 1u);
   EXPECT_EQ(p.documents[0].lines[0].name, "Cola");
+
+  const SalesReport streamed = d.stream();
+  EXPECT_EQ(usd(streamed).sales.gross, 2000);
+  EXPECT_FALSE(usd(streamed).takings);
+  EXPECT_EQ(usd(streamed).documentCount, 1);
+  ASSERT_EQ(usd(streamed).documents.size(), 1u);
+  EXPECT_EQ(usd(streamed).documents[0].lines.size(), 1u);
 }
 
 TEST(SalesReportTest, CurrenciesComeInCodeOrderAndTheExportHasAColumnOnlyForSeveral) {
@@ -207,5 +276,83 @@
   EXPECT_TRUE(buildSalesReport(d.in).empty);
 }
 
+TEST(SalesReportTest, AStreamedReportKeepsTheDocumentsAskedForAndStillCountsThemAll) {
+  Day d;
+  d.sale("u1", "2026-03-05T08:00:00.000Z", 1000, 0);
+  d.sale("z1", "2026-03-05T09:00:00.000Z", 50000, 0, "ZWG");
+  d.sale("u2", "2026-03-05T10:00:00.000Z", 2000, 0);
+  d.sale("u3", "2026-03-06T08:00:00.000Z", 3000, 0);
+  d.sale("z2", "2026-03-06T09:00:00.000Z", 70000, 0, "ZWG");
+  d.sale("u4", "2026-03-06T10:00:00.000Z", 4000, 0);
+
+  // The window is counted within each currency, so ZWG has only its second document in it.
+  const SalesReport page = d.stream({.first = 1, .count = 2});
+  ASSERT_EQ(page.currencies.size(), 2u);
+  ASSERT_EQ(usd(page).documents.size(), 2u);
+  EXPECT_EQ(usd(page).documents[0].id, "u2");
+  EXPECT_EQ(usd(page).documents[1].id, "u3");
+  EXPECT_EQ(usd(page).documentCount, 4);
+  EXPECT_EQ(usd(page).receipts, 4);
+  EXPECT_EQ(usd(page).sales.gross, 10000);
+  ASSERT_EQ(page.currencies[1].documents.size(), 1u);
+  EXPECT_EQ(page.currencies[1].documents[0].id, "z2");
+  EXPECT_EQ(page.currencies[1].documentCount, 2);
+  EXPECT_EQ(salesReportCsv(page, "day", false), salesReportCsv(buildSalesReport(d.in), "day", false));
+
+  const SalesReport past = d.stream({.first = 4, .count = 2});
+  EXPECT_TRUE(usd(past).documents.empty());
+  EXPECT_EQ(usd(past).documentCount, 4);
+}
+
+TEST(SalesReportTest, TheReceiptsExportReadsTheSameWhenWrittenAsTheDocumentsAreMade) {
+  Day d;
+  d.sale("s1", "2026-03-05T08:00:00.000Z", 3000, 390);
+  d.line("s1", "cola", 2000, 260);
+  d.line("s1", "chips", 1000, 130);
+  d.pay("s1", "cash", 5000);
+  d.sale("z", "2026-03-05T09:00:00.000Z", 50000, 0, "ZWG");
+  d.line("z", "repair", 50000, 0);
+  d.sale("void", "2026-03-05T10:00:00.000Z", 4000, 0).status = "voided";
+  auto& note = d.sale("cn", "2026-03-06T08:00:00.000Z", -1000, -130);
+  note.status = "refunded";
+  note.originalSaleId = "s1";
+  d.line("cn", "chips", -1000, -130);
+  d.pay("cn", "cash", -1000);
+
+  const SalesReport whole = buildSalesReport(d.in);
+  for (const bool withLines : {false, true}) {
+    SCOPED_TRACE(withLines);
+    SalesReceiptsCsv csv(withLines);
+    // No document is kept, so the text can only come from those seen on the way.
+    const SalesReport streamed = d.stream({.first = 0, .count = 0}, &csv);
+    ASSERT_EQ(streamed.currencies.size(), 2u);
+    EXPECT_TRUE(streamed.currencies[0].documents.empty());
+    EXPECT_TRUE(streamed.currencies[1].documents.empty());
+    EXPECT_EQ(csv.finish(streamed), salesReportCsv(whole, "receipts", withLines));
+  }
+}
+
+TEST(SalesReportTest, AStreamedReportShowsWhatIsGoneAsTheWholeReportDoes) {
+  Day d;
+  auto& sale = d.sale("s1", "2026-03-05T08:00:00.000Z", 3000, 0);
+  sale.tillId = "old-till";
+  sale.staffId = "old-staff";
+  sale.customerId = "old-customer";
+  sale.fiscalReceiptNo.reset();
+  d.line("s1", "old-product", 2000, 0);
+  d.line("s1", "repair", 1000, 0);
+  d.pay("s1", "cash", 3000);
+  auto& note = d.sale("cn", "2026-03-06T08:00:00.000Z", -1000, 0);
+  note.status = "refunded";
+  note.originalSaleId = "earlier";  // not among the sales of these days
+  d.line("cn", "repair", -1000, 0);
+  d.pay("cn", "cash", -1000);
+
+  const SalesReport streamed = d.stream();
+  ASSERT_EQ(usd(streamed).documents.size(), 2u);
+  EXPECT_EQ(usd(streamed).documents[0].number, "not numbered");
+  expectSameExports(buildSalesReport(d.in), streamed);
+}
+
 }  // namespace
 }  // namespace kestro::books
